Points earned on the offer wall or from a video can be left uncollected when the screen closes at a busy moment. If a balance check is already running at that point, the closing asks for nothing new, and the older answer may predate the earning. If a spend is running, the balance that comes back is thrown away. Either way the points stay with the network until something else triggers a check. A closing during a running check should get a fresh balance, and a balance that arrives during a spend should be looked up again once that spend is answered.

The adapter promises to collect the player's balance on connect and whenever its screens close. `offerViewClosed`, `videoClosed` and `pointsEarned` all do this by calling `checkPoints`, and `checkPoints` returns at once when `isCheckingPoints_` is running. That is reasonable for a repeated request, but a closing screen is different, because the player may have earned something since the running query was sent. The answer still on its way can describe the balance from before the earning, and no other query follows it.

The second gap is in the spend. When a balance arrives, the callback ends the check and passes the amount to `spendPoints`, which returns immediately if `isSpendingPoints_` is running. Dropping the amount is right in itself, since it may include points that the running spend is about to take. What is missing is a follow-up: when the spend is answered, its callback reports the points and stops, so nobody asks what is left.

Take a check that is answered with 30, so `spendPoints(30)` is in flight. The player closes the wall having earned 20 more, and the new check is answered with 20 before the spend is. Today the check ends, `spendPoints(20)` returns without doing anything, the spend confirms 30, and 20 points stay with the network. With the change, the answer of 20 leaves the check marked as running. The spend confirms 30 and those are reported, a fresh query returns 20, and a second spend collects them.

For the closing screens I want the new check to supersede the old one. `pointsEarned` can abandon `isCheckingPoints_` and then call `checkPoints`, and both closings can go through `pointsEarned`. The token already makes this safe: the superseded query's answer fails `end(token)` and is dropped, so one earning cannot lead to two spends through two answers. If the connect's query is still unanswered and the player closes the wall with 20 points earned, today the only answer may be 0. Under the new behaviour that 0 is ignored and the later query returns 20. I leave the early return in `checkPoints` alone, because a plain repeated request has no reason to restart a query.

For the spend I need to remember that a check is owed, and the existing marker can carry that. If the balance callback returns before calling `end` while a spend is running, `isCheckingPoints_` simply stays set. The spend's callback then sees it running, abandons it and starts over. Queueing the dropped amount instead would be wrong: a balance read during a spend may be 50 or 20 in the example above, depending on whether the network has already deducted the 30. Only a query sent after the spend's answer is trustworthy.

The same restart also covers a query that is still unanswered when the spend is answered, since its answer could equally reflect the old balance. It happens whether the spend succeeded or was refused, because the points may still be there in both cases. It cannot turn into a loop by itself: a check is only restarted when it overlaps a spend, and the spend that a check starts begins after that check has ended.

A spend that gets no answer at all does not trigger the restart. The held check then ends at its own deadline, 30 seconds of frames by default, and a closing screen can supersede it before that. One visible consequence is that `isCheckingPoints()` stays true while a check is held, which fits its meaning, because the balance has not been dealt with yet. The comment in `spendPoints` should say where a balance met during a spend goes, and the overview at the top should mention the repeated check.

Tests should pin down three things. A closing during an unanswered check sends a second query, and the first answer is ignored. A balance arriving during a spend starts no second spend, yet a new query goes out once the spend is answered, after the confirmed points are reported. A spend that is answered with no check running sends no extra query.

@@ -2,8 +2,10 @@
  * Turns requests to show a wall or a full-screen ad into service calls, holding them back until a
  * connect has succeeded. A request made too early sets a waiting flag and puts up the waiting
  * screen; the connect's outcome then shows what was waited for or raises its alert. Separately, a
- * balance check leads to a spend, and the amount spent is reported as points. Each kind of call
- * has its own in-flight marker, whose token ties an answer to the call that asked for it.
+ * balance check leads to a spend, and the amount spent is reported as points. A check that may have
+ * read an outdated balance, because a screen closed or a spend was answered meanwhile, is made
+ * again. Each kind of call has its own in-flight marker, whose token ties an answer to the call
+ * that asked for it.
  */
 #include "Lib/RZKit/RZTapjoyHelper_Linux.h"
 
@@ -150,16 +152,27 @@
     if (!ok || !service()->showAd("fullscreen", [this] { videoClosed(); })) videoAlert();
 }
 
-void RZTapjoyHelper_Linux::offerViewClosed() { checkPoints(); }
-
-void RZTapjoyHelper_Linux::videoClosed() { checkPoints(); }
-
-void RZTapjoyHelper_Linux::pointsEarned() { checkPoints(); }
+// The player may have earned points on a screen that closes, so both closings are treated as an
+// earning.
+void RZTapjoyHelper_Linux::offerViewClosed() { pointsEarned(); }
+
+void RZTapjoyHelper_Linux::videoClosed() { pointsEarned(); }
+
+void RZTapjoyHelper_Linux::pointsEarned() {
+    // A check already under way may answer with the balance from before the earning. It is given
+    // up, which makes its answer a late one, and the new check asks for the current balance.
+    isCheckingPoints_.abandon();
+    checkPoints();
+}
 
 void RZTapjoyHelper_Linux::checkPoints() {
     if (isCheckingPoints_.running()) return;
     const int token = isCheckingPoints_.begin();
     service()->queryBalance([this, token](const OfferWallBalance& balance) {
+        // A balance read during a spend may or may not include what is being spent, so it can't
+        // be used. The check stays marked as running, which tells the spend's answer to ask
+        // again.
+        if (isSpendingPoints_.running()) return;
         if (!isCheckingPoints_.end(token)) return;
         int amount = 0;
         // A balance of 30 goes on to spendPoints(30); a balance of 0, or an answer without a
@@ -170,7 +183,8 @@
 
 void RZTapjoyHelper_Linux::spendPoints(int amount) {
     // An amount that arrives during a spend is dropped, not queued, which keeps one balance from
-    // being spent twice at once.
+    // being spent twice at once. checkPoints holds its own answer back in that case, and the
+    // balance is asked for again below.
     if (isSpendingPoints_.running()) return;
     const int token = isSpendingPoints_.begin();
     service()->spend(amount, [this, token](bool ok, int spent) {
@@ -178,6 +192,13 @@
         // The points reported are those the service says it spent, not those asked for: asked 30
         // and spent 20 gives 20.
         if (ok && spent >= 1) RZPointWallHandler::didRecievePoints(spent, kAdPlatformTapjoy);
+        // A check that overlapped this spend was either held back or is still unanswered, and
+        // its balance may be from before the spend. Only a new query tells what is left, also
+        // when the spend was refused.
+        if (isCheckingPoints_.running()) {
+            isCheckingPoints_.abandon();
+            checkPoints();
+        }
     });
 }
 
